GetCurrentThreadIfKnown should report GameThread or ActualRenderingThread on those threads and AnyThread elsewhere, but the task graph tests check its answer only for tasks on the attached rendering thread. A wrong answer on the game thread, a plain thread or a pool worker would pass unnoticed. Please cover those cases, and also the rendering thread before it attaches and after it detaches. The pool test sends work to just one of the Any* targets, so have it cover all seven and show which target failed. Existing checks must stay.

GetCurrentThreadIfKnown has a three-way contract: it returns GameThread on the game thread, ActualRenderingThread on the rendering thread, and AnyThread on any other thread. The tests pin one of those results, through the final expectation that SeenAs equals ActualRenderingThread in the attached rendering thread test. The first test and the pool test already run code on the game thread, on a plain std::thread and on a pool worker, but they only ask IsInGameThread there and, on the game thread, compare GGameThreadId with the current thread id. That function answers a different question and says nothing about what the task graph believes.

The gap matters because a wrong answer can hide behind correct scheduling. Suppose GetCurrentThreadIfKnown returned GameThread on a pool worker. The present pool test would still see IsInGameThread return false, store that in bRanOnGameThread and pass. With the new lines the same task also stores the reported thread in SeenAs, and the comparison of GameThread with AnyThread fails.

The pool test has a second weakness: it queues to AnyBackgroundThreadNormalTask alone. The enum declares seven Any* values, and the header promises that work sent to any of them runs on the worker pool. If AnyHiPriThreadHiPriTask were routed wrongly, for example, the present test would never queue to it. Under the new lines that target gets its own pass through the loop, where either the bounded wait times out or one of the two thread checks fails if the work does not reach a worker.

I extend the existing tests instead of writing a separate one for GetCurrentThreadIfKnown. They already create each kind of thread and already join or wait safely, so a separate test would repeat the attach and event handling for a few extra comparisons. For the pool I list the targets by name in an array. Counting from AnyThread to AnyBackgroundHiPriTask would be shorter, but it would tie the test to the numeric order of the enum and need a cast for each call. SCOPED_TRACE adds the numeric value of the target to a failure message, so AnyThread appears as 2 and the failing target can be identified.

One event serves the whole pool loop. FEventRef defaults to auto-reset, so each successful Wait consumes the Trigger of that pass and the next pass starts with the event unset. The atomics live inside the loop body and start again from values that the checks reject: true for bRanOnGameThread and UnusedAnchor for SeenAs. A result left from an earlier target therefore cannot satisfy a later one. The 10000 millisecond limit applies to each target separately, and ASSERT_TRUE still ends the test at the first target whose task does not signal in time.

In the rendering thread test, the same std::thread passes through three states, which makes it the natural place to check the transitions. Before AttachToThread it is an ordinary thread and should be reported as AnyThread. While it serves the queue, the existing SeenAs check applies. After DetachFromThread it should be AnyThread again. The last expectation rests on the header, which says that detaching lets the thread go and that queueing to it then fails again. I infer that the identity is dropped together with the queue, and that is the one point to confirm against the implementation of DetachFromThread.

No extra synchronisation is needed for the new variables in the first test and the rendering test. OtherSeenAs is written before the temporary thread is joined and read afterwards, just like bOtherIsGameThread. SeenBeforeAttach and SeenAfterDetach are written on the rendering thread and read after Render.join(). The pool worker is not joined, so its SeenAs is atomic, matching bRanOnGameThread. The comment in the first test speaks of a single flag and a plain bool, so it has to cover both variables now.

Each new variable starts as UnusedAnchor, which the header does not give as a possible result of GetCurrentThreadIfKnown. If one of the assignments never ran, the comparison with AnyThread would fail instead of passing by accident. The direct check on the main thread needs no variable and simply expects GameThread, next to the two existing checks of IsInGameThread and GGameThreadId.

@@ -31,10 +31,16 @@
 {
     EXPECT_TRUE(IsInGameThread());
     EXPECT_EQ(GGameThreadId.load(), FPlatformTLS::GetCurrentThreadId());
+    EXPECT_EQ(FTaskGraphInterface::Get().GetCurrentThreadIfKnown(), ENamedThreads::GameThread);
     bool bOtherIsGameThread = true;
-    // The thread is joined before the flag is read, so a plain bool is enough here.
-    std::thread([&] { bOtherIsGameThread = IsInGameThread(); }).join();
+    ENamedThreads::Type OtherSeenAs = ENamedThreads::UnusedAnchor;
+    // The thread is joined before either variable is read, so neither needs to be atomic here.
+    std::thread([&] {
+        bOtherIsGameThread = IsInGameThread();
+        OtherSeenAs = FTaskGraphInterface::Get().GetCurrentThreadIfKnown();
+    }).join();
     EXPECT_FALSE(bOtherIsGameThread);
+    EXPECT_EQ(OtherSeenAs, ENamedThreads::AnyThread);
 }
 
 TEST(TaskGraphTest, GameThreadTaskNeverRunsInlineAndRunsInOrderOnPump)
@@ -108,16 +114,29 @@
 
 TEST(TaskGraphTest, AnyThreadTasksRunOnThePool)
 {
+    constexpr ENamedThreads::Type PoolTargets[] = {
+        ENamedThreads::AnyThread, ENamedThreads::AnyBackgroundThreadNormalTask,
+        ENamedThreads::AnyHiPriThreadNormalTask, ENamedThreads::AnyHiPriThreadHiPriTask,
+        ENamedThreads::AnyNormalThreadNormalTask, ENamedThreads::AnyNormalThreadHiPriTask,
+        ENamedThreads::AnyBackgroundHiPriTask};
+    // Auto-reset, so each wait below uses up the trigger of its own task.
     FEventRef Done;
-    // Starts true, so the check below passes only if the pool task actually wrote false.
-    std::atomic<bool> bRanOnGameThread{true};
-    AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [&] {
-        bRanOnGameThread = IsInGameThread();
-        Done->Trigger();
-    });
-    // A bounded wait makes a task that never runs fail the test instead of hanging it.
-    ASSERT_TRUE(Done->Wait(10000));
-    EXPECT_FALSE(bRanOnGameThread);
+    for (const ENamedThreads::Type Target : PoolTargets)
+    {
+        SCOPED_TRACE(static_cast<int32>(Target));
+        // Both start at values the checks below reject, so they pass only if the task wrote them.
+        std::atomic<bool> bRanOnGameThread{true};
+        std::atomic<ENamedThreads::Type> SeenAs{ENamedThreads::UnusedAnchor};
+        AsyncTask(Target, [&] {
+            bRanOnGameThread = IsInGameThread();
+            SeenAs = FTaskGraphInterface::Get().GetCurrentThreadIfKnown();
+            Done->Trigger();
+        });
+        // A bounded wait makes a task that never runs fail the test instead of hanging it.
+        ASSERT_TRUE(Done->Wait(10000));
+        EXPECT_FALSE(bRanOnGameThread);
+        EXPECT_EQ(SeenAs.load(), ENamedThreads::AnyThread);
+    }
     EXPECT_GE(FTaskGraphInterface::Get().GetNumWorkerThreads(), 2);
 }
 
@@ -126,11 +145,16 @@
     std::atomic<bool> bAttached{false};
     std::vector<int32> Order;
     ENamedThreads::Type SeenAs = ENamedThreads::UnusedAnchor;
+    // The thread counts as the rendering thread only while it is attached.
+    ENamedThreads::Type SeenBeforeAttach = ENamedThreads::UnusedAnchor;
+    ENamedThreads::Type SeenAfterDetach = ENamedThreads::UnusedAnchor;
     std::thread Render([&] {
+        SeenBeforeAttach = FTaskGraphInterface::Get().GetCurrentThreadIfKnown();
         FTaskGraphInterface::Get().AttachToThread(ENamedThreads::ActualRenderingThread);
         bAttached = true;
         FTaskGraphInterface::Get().ProcessThreadUntilRequestReturn(ENamedThreads::ActualRenderingThread);
         FTaskGraphInterface::Get().DetachFromThread(ENamedThreads::ActualRenderingThread);
+        SeenAfterDetach = FTaskGraphInterface::Get().GetCurrentThreadIfKnown();
     });
     // The tasks must not be queued before the render thread attaches, because queueing to an
     // unattached rendering thread is fatal.
@@ -151,7 +175,9 @@
     FTaskGraphInterface::Get().RequestReturn(ENamedThreads::ActualRenderingThread);
     Render.join();
     EXPECT_EQ(Order, (std::vector<int32>{0, 1, 2}));
+    EXPECT_EQ(SeenBeforeAttach, ENamedThreads::AnyThread);
     EXPECT_EQ(SeenAs, ENamedThreads::ActualRenderingThread);
+    EXPECT_EQ(SeenAfterDetach, ENamedThreads::AnyThread);
 }
 
 TEST(TaskGraphDeathTest, QueueingToAnAbsentRenderingThreadIsFatal)
